The ship list is the save record that grows as the player goes on, yet the benchmarks encode, decode and load it at one fixed length of five ships. The save benchmark is worse: preparing its file replaces the sample with a fresh record, so the saves are timed on default values and, for the ship list, on an empty list.

Please measure encoding, decoding, saving and loading of the ship list at several lengths, with saves both flushed and unflushed. Saves should write the record they claim to. Existing benchmark names and arguments should stay.

The need starts with `Sample` for `UpgradesShipInFile`, which hard-codes five ships in its loop. The other four records are fixed sets of numbers and flags, so a single sample describes their size completely. The ship list holds every ship reached so far, so its cost depends on how far the player is. With one length I can see what five ships cost, but not whether a longer list costs a little more or a lot more.

Looking at how a save of a chosen length would be timed, I find that `SaveFile` does not save its sample at all. It fills `record` from `Sample<R>()` and then passes the same object to `nrbf::LoadOrCreate<R>(path, record)`. That call writes into its argument: with a file present it decodes the file into it, and with no file it assigns `R{}` when no `makeFresh` is given. In a fresh folder the sample is therefore gone before the timed loop begins.

Two examples show the effect. For `MoneyDataInFile` the sample is 123456789012345, but the first save run creates the file, resets `record` to 0 and then times saving 0. For `UpgradesShipInFile` the sample has five ships, but the run times saving an empty `shipDatas`. The flushed run that follows finds that file and loads the same empty list back. After the change, the first example saves 123456789012345 and the second saves five ships.

For the fixed-size records the wrong values probably make little difference to the time. For the ship list they matter a great deal, because the number of ships is exactly what I want to vary. If I only added a length argument on top of the present preparation, every length would save whatever the file held before. The preparation therefore has to be corrected as part of this work.

`LoadFile` already works around the problem by calling `nrbf::Save(path, Sample<R>())` after the load. I move that idea into one helper, `PutInFile`, which lets `LoadOrCreate` fill a separate object, `found`, and then saves the record it was given. Both steps are needed, because a save never creates a missing file and only the load does. The helper also checks the result of `Save`, which `LoadFile` ignores today. If the save fails, the benchmark is skipped with an error, so it cannot time a file left over from another length.

To vary the length, I turn the existing loop into `Ships(count)`, with the same values per ship, and let `Sample` return `Ships(5)`. The five-ship sample stays identical, so the encode, decode and load figures under the present names still describe the same data. I considered giving the existing templates a length argument, but `SaveFile` already reads `state.range(0)` as the flush flag, and a length means nothing for `PlayerData`. That would also change the names under which the runs are reported.

Copying the four bodies for the ship list would be the quick route, but the copies could drift apart and stop being comparable. Instead the timed bodies become `TimeEncode`, `TimeDecode`, `TimeSave` and `TimeLoad`, which take the record as a parameter. `Encode`, `Decode`, `SaveFile` and `LoadFile` remain as thin templates that pass `Sample<R>()`, so `NF_SAVE_BENCH` needs no change. Four short ship functions pass `Ships(state.range(0))` to the same bodies.

I choose lengths of 1, 8 and 64. The format stores the items in a padded array whose capacity is 4 at first and then doubles. One ship therefore gets 4 slots, while 8 and 64 ships fill their arrays exactly. The existing sample of five gets 8 slots, so comparing it with the run of 8 shows what real ships cost over padding. Even 64 ships should stay far below the limit of 1 MiB for a save file, so no save should be refused for its size.

All lengths share the path from `PathOf<UpgradesShipInFile>()`. This is safe because `PutInFile` runs before each timed loop and replaces whatever the previous run left. For example, a load run of 8 ships that follows one of 64 finds the 64-ship file, reads it into `found`, and then overwrites it with 8 ships. The save runs take the flush flag as their second argument and cover both settings at each length. The disk runs use real time, as the existing ones do, because CPU time leaves out waiting for the device.

The one shift in existing results is in the `SaveFile` figures, above all for `UpgradesShipInFile`, which now writes five ships where it wrote none. Older numbers for that run are not comparable with new ones. This is a benchmark, so I would not add a test for timings. A useful check by hand is to decode the ship file after a save run and confirm that it holds the requested number of ships.

@@ -47,14 +47,15 @@
 GemsDataInFile Sample() { return {42}; }
 template <>
 UpgradesDataInFile Sample() { return {5, 4, 3, 2, 1, 0, true, false}; }
-template <>
-UpgradesShipInFile Sample() {
+// `count` ships with differing values: i = 0 gives {1, 2, 3, 0, 4, 2, true, true}, i = 1 gives
+// {2, 3, 4, 1, 4, 2, false, true}.
+UpgradesShipInFile Ships(int64_t count) {
     UpgradesShipInFile r;
-    // Five ships with differing values: i = 0 gives {1, 2, 3, 0, 4, 2, true, true}, i = 1 gives
-    // {2, 3, 4, 1, 4, 2, false, true}.
-    for (int i = 0; i < 5; ++i) r.shipDatas.push_back({i + 1, i + 2, i + 3, i, 4, 2, i % 2 == 0, true});
+    for (int i = 0; i < count; ++i) r.shipDatas.push_back({i + 1, i + 2, i + 3, i, 4, 2, i % 2 == 0, true});
     return r;
 }
+template <>
+UpgradesShipInFile Sample() { return Ships(5); }
 
 template <class R>
 std::string PathOf() {
@@ -62,14 +63,13 @@
 }
 
 template <class R>
-void Encode(benchmark::State& state) {
-    R record = Sample<R>();
+void TimeEncode(benchmark::State& state, const R& record) {
     for (auto _ : state) benchmark::DoNotOptimize(nrbf::Encode(record));
 }
 
 template <class R>
-void Decode(benchmark::State& state) {
-    std::vector<uint8_t> bytes = nrbf::Encode(Sample<R>());
+void TimeDecode(benchmark::State& state, const R& sample) {
+    std::vector<uint8_t> bytes = nrbf::Encode(sample);
     for (auto _ : state) {
         // Fresh for each pass, so no decode starts from a record already filled.
         R record;
@@ -77,26 +77,32 @@
     }
 }
 
-// Arg 1: flush to disk (fsync file and folder), 0: leave it to the OS.
+// Leaves `record` in the file at `path`, whatever was there before; false when the benchmark is
+// skipped because that failed. Only a load creates a missing file, and it overwrites the record it
+// is given, so it gets one of its own.
 template <class R>
-void SaveFile(benchmark::State& state) {
+bool PutInFile(benchmark::State& state, const std::string& path, const R& record) {
+    R found;
+    nrbf::LoadOrCreate<R>(path, found);
+    if (nrbf::Save(path, record)) return true;
+    state.SkipWithError("preparing the file failed");
+    return false;
+}
+
+template <class R>
+void TimeSave(benchmark::State& state, const R& record, bool flush) {
     std::string path = PathOf<R>();
-    R record = Sample<R>();
-    nrbf::LoadOrCreate<R>(path, record);
+    if (!PutInFile(state, path, record)) return;
     nrbf::SaveFileOptions options;
-    options.flushToDisk = state.range(0) != 0;
+    options.flushToDisk = flush;
     for (auto _ : state)
         if (!nrbf::Save(path, record, options)) state.SkipWithError("save failed");
 }
 
 template <class R>
-void LoadFile(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const R& record) {
     std::string path = PathOf<R>();
-    R record = Sample<R>();
-    nrbf::LoadOrCreate<R>(path, record);
-    // Puts the sample in the file whatever the call above left there, so each timed load reads
-    // known contents.
-    nrbf::Save(path, Sample<R>());
+    if (!PutInFile(state, path, record)) return;
     for (auto _ : state) {
         R loaded;
         // Only Loaded counts; any other outcome would time something other than reading the saved
@@ -104,6 +110,16 @@
         if (nrbf::LoadOrCreate<R>(path, loaded).outcome != nrbf::LoadOutcome::Loaded) state.SkipWithError("load failed");
     }
 }
+
+template <class R>
+void Encode(benchmark::State& state) { TimeEncode(state, Sample<R>()); }
+template <class R>
+void Decode(benchmark::State& state) { TimeDecode(state, Sample<R>()); }
+// Arg 1: flush to disk (fsync file and folder), 0: leave it to the OS.
+template <class R>
+void SaveFile(benchmark::State& state) { TimeSave(state, Sample<R>(), state.range(0) != 0); }
+template <class R>
+void LoadFile(benchmark::State& state) { TimeLoad(state, Sample<R>()); }
 
 // Five runs per record type, as SaveFile runs with flush 0 and 1. The disk ones use real time
 // because CPU time leaves out waiting for the device.
@@ -119,4 +135,20 @@
 NF_SAVE_BENCH(UpgradesDataInFile);
 NF_SAVE_BENCH(UpgradesShipInFile);
 
+// The ship list grows with play, so it is also timed at several lengths. The first argument is the
+// number of ships; SaveShips takes the flush setting as its second.
+void EncodeShips(benchmark::State& state) { TimeEncode(state, Ships(state.range(0))); }
+void DecodeShips(benchmark::State& state) { TimeDecode(state, Ships(state.range(0))); }
+void SaveShips(benchmark::State& state) { TimeSave(state, Ships(state.range(0)), state.range(1) != 0); }
+void LoadShips(benchmark::State& state) { TimeLoad(state, Ships(state.range(0))); }
+
+BENCHMARK(EncodeShips)->ArgName("ships")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(DecodeShips)->ArgName("ships")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(SaveShips)
+    ->ArgNames({"ships", "flush"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({64, 1})
+    ->UseRealTime();
+BENCHMARK(LoadShips)->ArgName("ships")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
